The boost countdown in BuffManager runs on frame time alone. When a player sends the game to the background during a boost and comes back, the time away is not taken off. If the game is closed and reopened over the same span, the boost is measured from its saved start and the time away does count. The same boost is therefore worth more or less depending on whether the app survived in the background. On returning, a running boost should have no more time left than its saved start allows, and it should end at once if that time is used up.

The boost has two measures of time. While the game runs, `Update` subtracts `engine::FrameTime::Delta()` from the entry in `m_buffTimeDictionary`. After a restart, `Load` ignores that entry and computes the rest as `BoostTime` minus `SecondsSinceSavedStart()`, which is wall-clock time. The comment at the top of the file says the two records must agree, but nothing brings them together when the app goes to the background and returns in the same process.

The cause is that frame time does not cover the time away. In the background the game probably gets no frames at all, and the engine's configuration caps a long frame at 0.1 seconds by default, so the first frame after a return cannot make up for the gap. The countdown simply continues from where it stopped. The saved start is still correct, but only `Load` ever measures against it.

An example shows the difference. Let `BoostTime` be 60 and let a boost start at 12:00:00. The player plays for 10 seconds, leaves at 12:00:10 and returns at 12:00:40. Under the present lines the countdown still holds about 50 seconds. If the process had been closed and opened again at 12:00:40, `Load` would compute 60 minus 40 and restore 20 seconds. With the new lines the return lowers the countdown to the smaller of 50 and 20, so both routes give 20.

A longer absence shows the other outcome. If the same player returns at 12:05:10, 310 seconds have passed since the start and the rest is 60 minus 310, which is minus 250. Today the boost would still have its 50 seconds. With the new lines the result is not above zero, so the boost goes through `ActiveBuff` with `false`, the same call that `Load` makes for a boost that ran out while the game was closed. The player comes back to a boost that has ended, not to a leftover value.

The signal for a return already exists. `GameManager` passes pause notices to receivers added with `AddPauseReceiver`, and the receiver is told whether the notice is a pause or a return. I subscribe in `Load`, because that is this manager's start-up step and the saved state is examined there anyway. I use `TryInstance`, so that loading a boost in a small test scene does not create a game manager as a side effect. Without one there are no pause notices from it to hear, and the countdown works as before.

The obvious alternative is to note the clock at the pause and subtract the difference at the return. I decide against it for two reasons. It needs state that lives between two notices, and it counts time twice on a platform where frames keep running after a pause notice, since `Update` would already have taken those seconds off. Taking the smaller of the countdown and the rest measured from the saved start needs no extra state, and a repeated notice cannot charge the same seconds twice.

I also considered replacing the frame countdown with the wall clock in `Update`. That would change how a boost runs during normal play: slow frames and scaled time would no longer stretch it, and a test clock that stands still would keep it running forever. The mismatch that matters arises around an absence, so I leave the subtraction in `Update` as it is and correct the value only on a return.

Because the smaller value wins, a return never lengthens a boost. With a fixed clock that has not moved, the measured rest is the full 60 seconds, and a countdown of 42 stays at 42. If the player sets the clock back while away, `SecondsSinceSavedStart` uses the last moment the restaurant was seen as the earliest possible "now", so the measured rest does not grow past what that moment leaves. Even if it came out larger, the countdown would stand.

Precision needs a short thought. `Load` truncates the rest to whole seconds, and I keep that there, but I do not truncate on a return, because a short interruption should not cost a player the fraction. The saved start is a `DateTimeData`, which holds whole seconds, so a boost that began at 12:00:00.900 is measured from 12:00:00 and a return can take up to about a second more than the real absence. That loss does not accumulate over several interruptions, since each measurement starts from the same saved moment.

The measure is `BoostTime`, as it is in `Load`, so a boost started through `ActiveBuff` with another length is held to that same limit and not to its own. This is what a restart does with it today, and the save keeps no length that would allow anything else. The calculation moves into one small function that both `Load` and the return use, so the two cannot drift apart later.

Lifetime is the remaining risk. The receiver may outlive this manager, so it captures an `engine::ObjectRef` and does nothing once the manager is gone. If `Load` runs twice, two receivers exist, but the second only repeats the same comparison and has nothing further to take off in practice. When the flag is set but no countdown entry exists, the receiver leaves the matter alone, because `Update` already ends such a boost.

A test should start a boost of `BoostTime`, send a pause notice, advance a `FixedClock` by 30 seconds, send the return notice, and expect `RemainTime` to be close to 30 less than the full time. A second test should advance the clock past the end and expect a remaining time of 0 and a factor of 1 straight after the notice, before another frame. A third should return without moving the clock and expect the countdown unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a boost in two records that must agree: a countdown in m_buffTimeDictionary, and a running
  * flag with a start moment in the save. RequestBoost starts a boost, Load restores one and Update
- * counts it down; their changes pass through Begin or End, which update the records and the
- * interface and finish with Raise. The speed factor is read from the saved flag, not from the
- * countdown, so the flag has to change before Raise tells the listeners.
+ * counts it down by frame time. Frames do not cover the time the app spends in the background, so
+ * the pause receiver that Load adds lowers the countdown on a return to what the saved start
+ * leaves. Starts and ends pass through Begin or End, which update the records and the interface
+ * and finish with Raise. The speed factor is read from the saved flag, not from the countdown, so
+ * the flag has to change before Raise tells the listeners.
  */
 #include "game/core/BuffManager.h"
 
@@ -28,10 +30,26 @@
 
 SAKANOVA_REGISTER_COMPONENT(BuffManager)
 
+namespace {
+// Seconds left of a boost that began `secondsGone` seconds ago: zero or less once it is over, more
+// than BoostTime when its start lies in the future. A restart and a return from the background
+// both measure with it, so they cannot disagree about the same boost.
+double RestOfBoost(double secondsGone) {
+    return static_cast<double>(VariableManager::instance()->BoostTime) - secondsGone;
+}
+
+// The countdown after a return from the background. The smaller value wins: time away is taken
+// off, seconds that Update has already counted are not taken off again, and a clock that stands
+// still or was set back never lengthens a boost.
+float CountdownAfterReturn(float countdown, double secondsGone) {
+    return static_cast<float>(std::min(static_cast<double>(countdown), RestOfBoost(secondsGone)));
+}
+}  // namespace
+
 void BuffManager::Load(std::function<void()> complete) {
     if (SavedBoost()) {
         float boostTime = VariableManager::instance()->BoostTime;
-        double remain = std::trunc(static_cast<double>(boostTime) - SecondsSinceSavedStart());
+        double remain = std::trunc(RestOfBoost(SecondsSinceSavedStart()));
         // Whole seconds are kept, so a rest below one second counts as over: with a BoostTime of
         // 60 and 59.5 seconds gone, 0.5 becomes 0 and the boost ends.
         if (remain <= 0) {
@@ -52,6 +70,30 @@
             Begin(BuffType::Boost, static_cast<float>(remain), true);
         }
     }
+    // TryInstance: without a game manager there are no pause notices to hear, and loading a boost
+    // is no reason to create one.
+    if (GameManager* gm = GameManager::TryInstance()) {
+        // The receiver may outlive this manager, hence the handle. A second Load adds a second
+        // receiver, which only repeats the same comparison.
+        engine::ObjectRef<BuffManager> self(this);
+        gm->AddPauseReceiver([self](bool pause) {
+            BuffManager* buffs = self.Get();
+            if (pause || !buffs || !buffs->SavedBoost()) return;
+            auto it = buffs->m_buffTimeDictionary.find(BuffType::Boost);
+            // A flag without a countdown is ended by the next Update.
+            if (it == buffs->m_buffTimeDictionary.end()) return;
+            // Not cut to whole seconds as in a restart: a short interruption should not cost the
+            // player the fraction.
+            float remain = CountdownAfterReturn(it->second, buffs->SecondsSinceSavedStart());
+            if (remain <= 0) {
+                // Used up while away: ended here, so no frame is played at the boosted speed.
+                buffs->ActiveBuff(BuffType::Boost, false, -1);
+                return;
+            }
+            it->second = remain;
+            buffs->ShowBuffTime(BuffType::Boost, remain);
+        });
+    }
     complete();
 }
 
@@ -140,6 +182,8 @@
     if (!SavedBoost()) return;
     auto it = m_buffTimeDictionary.find(BuffType::Boost);
     if (it != m_buffTimeDictionary.end()) {
+        // Only time that is played counts here; time in the background is taken off by the pause
+        // receiver added in Load.
         it->second -= engine::FrameTime::Delta();
         if (it->second >= 0) {
             ShowBuffTime(BuffType::Boost, it->second);
@@ -214,7 +258,8 @@
 double BuffManager::SecondsSinceSavedStart() const {
     UserDataManager* user = UserDataManager::instance();
     engine::Engine* e = engine::Engine::Current();
-    // Zero seconds gone makes Load restore the boost at its full BoostTime.
+    // Zero seconds gone makes Load restore the boost at its full BoostTime, and a return from the
+    // background leaves a countdown of up to BoostTime as it is.
     if (!user || !e) return 0;
     int64_t start = engine::WallClock::ToMs(user->BoostStartTime().GetDateTime(false, e->clock()));
     int64_t now = e->clock().NowLocalMs();
